The German locale test checks only that LeadingNumber reads 2.5. It should also pin down how a decimal comma and a point before three digits are read, and cover IsNumber, since typed texts must mean the same for every user. Both locales should be reset even when a check fails.

ignoresTheUsersLocale sets Qt's default locale and the C library locale to German, then makes one comparison: LeadingNumber("2.5") must be 2.5. That shows the point still works as the decimal separator, but not that the comma has no such role. A reader that accepted both would pass. IsNumber is not called here at all, although its contract ties it to LeadingNumber: the value of an accepted text is LeadingNumber of the trimmed text.

Three texts cover the gap. "2.5" must also satisfy IsNumber. "2,5" must read as 2, because the header allows only an optional sign, digits, a fraction and an exponent, so the comma ends the number, and IsNumber must reject the same text. "1.500" must read as 1.5, whereas German treats that point as a group separator and would give 1500. At present, a change that made "2,5" read as 2.5 under German settings would go unnoticed by this function; with the new checks, the comparison with 2.0 fails.

The reset needs attention as well. It stands after the comparison, and a failing QCOMPARE returns from the function, so both locales would stay German. More checks mean more such early exits. I prefer qScopeGuard, declared before the locales are switched, because it runs on every return and keeps the reset beside the code that needs it. A cleanup slot would also work, but Qt Test would run it after every data row of the other functions too, and so force the C locale on tests that never asked for it. The guard needs the QScopeGuard include, which assumes Qt 5.12 or later; the project's minimum version is worth checking.

One limit remains: setlocale changes nothing when de_DE.UTF-8 is not installed. On such a machine, the checks still run with Qt's default locale set to German, but they do not exercise the C library side. All the expected doubles are exact in binary, so fuzzy comparison plays no part.

@@ -7,6 +7,7 @@
  */
 #include "common/LeadingNumber.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 class TestLeadingNumber : public QObject
@@ -79,15 +80,23 @@
 
     void ignoresTheUsersLocale()
     {
+        // Restores both locales when the function ends, even if a failed check returns early, so
+        // later tests in the process are unaffected.
+        const auto restoreLocales = qScopeGuard([] {
+            setlocale(LC_ALL, "C");
+            QLocale::setDefault(QLocale::c());
+        });
         // German writes decimals with a comma. The expected 2.5 shows that the point is still read
         // as the decimal separator under both locales.
         QLocale::setDefault(QLocale(QLocale::German));
         setlocale(LC_ALL, "de_DE.UTF-8");
         QCOMPARE(LeadingNumber("2.5"), 2.5);
-        // Restores both locales so later tests in the process are unaffected. If the QCOMPARE
-        // above fails, it returns early and these lines never run.
-        setlocale(LC_ALL, "C");
-        QLocale::setDefault(QLocale::c());
+        QVERIFY(IsNumber("2.5"));
+        // The comma ends the number like any other text, so the whole text is not one number.
+        QCOMPARE(LeadingNumber("2,5"), 2.0);
+        QVERIFY(!IsNumber("2,5"));
+        // German groups thousands with a point, but this is one and a half, not 1500.
+        QCOMPARE(LeadingNumber("1.500"), 1.5);
     }
 };
 
